Qt's own texts, such as those of its standard dialogs, stay untranslated when a translations folder holds Qt's catalogue for the language only as the qtbase module file, for example qtbase_ru.qm, because just qt_ru.qm is looked for. Please accept the qtbase catalogue as well when no searched folder has the qt_ one. Installations where a qt_ file is found today must keep getting that same file.

qtTranslationPath builds a single file name, qt_%1.qm, and returns the first folder's path at which that file exists. Since Qt 5, the texts of the core, GUI and widgets modules are kept in a catalogue of their own, qtbase_%1.qm, and a package or a trimmed bundle can ship that one without the qt_ file. In such a setup the function returns an empty string although a usable catalogue lies in the very folder it has just searched. The caller then probably runs without any Qt translation, so the program's texts are in the chosen language while Qt's standard buttons and dialogs are not.

I want the qtbase name as a second choice, and the order of the two loops matters. Trying both names in each folder before moving on would be the smaller change, but it would alter results that are right today. If the folder beside the executable has only qtbase_ru.qm and Qt's own folder has qt_ru.qm, the present lines return the second path, and a search by folder first would switch to the first. I therefore go through the names on the outside and the folders on the inside, so the qtbase name is considered only where the present lines return an empty string.

Take the folders /a and /b and the code "ru". When only /b/qtbase_ru.qm exists, the present lines return an empty string and the new ones return /b/qtbase_ru.qm. When /a/qtbase_ru.qm and /b/qt_ru.qm both exist, the result is /b/qt_ru.qm before and after. When neither name exists in either folder, the result is still the empty string, which callers must already be prepared for.

The folder search moves into a small helper in the unnamed namespace, next to one that lists the names in order of preference, so qtTranslationPath keeps only the choice of folders and the walk over the names. The comment on the default folders says that a bundled catalogue wins. That is no longer true without a condition, because an installed qt_ file goes before a bundled qtbase one, so I reword it to speak of files with the same name. The signature and the override list stay as they are. The choice rests on existence alone, as it does now: a qt_ file that exists but cannot be loaded is still the one returned.

A test should pin down three cases with temporary folders passed to setQtTranslationFolders: only the qtbase file present, the qtbase file in the first folder with the qt_ file in the second, and neither present. The existing check that "uk" gives an empty string should still hold, since its folder probably has no Ukrainian file under either name. English gains the fallback too, so a qtbase_en.qm can now be picked up; I expect that to be harmless, because Qt's source texts are English already.

@@ -30,6 +30,24 @@
     return folders;
 }
 
+// File names of Qt's catalogue for a language code, the preferred one first. The "qtbase" file
+// holds the texts of Qt's core, GUI and widgets modules, and some installations have only that.
+QStringList qtCatalogueNames(const QString &code)
+{
+    return { QStringLiteral("qt_%1.qm").arg(code), QStringLiteral("qtbase_%1.qm").arg(code) };
+}
+
+// Path of the file in the first folder that has it; empty when none does.
+QString firstExistingPath(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        const QString path = QStringLiteral("%1/%2").arg(folder, fileName);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 void setQtTranslationFolders(const QStringList &folders)
@@ -40,16 +58,19 @@
 QString qtTranslationPath(const QString &code)
 {
     QStringList folders = qtFolderOverride();
-    // With no override, the folder beside the executable comes before Qt's own, so a bundled
-    // catalogue wins; for "ru" the first path tried is "<exe dir>/translations/qt_ru.qm".
+    // With no override, the folder beside the executable comes before Qt's own, so of two files
+    // with the same name the bundled one wins; for "ru" the first path tried is
+    // "<exe dir>/translations/qt_ru.qm".
     if (folders.isEmpty()) {
         folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations")
                 << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     }
-    const QString fileName = QStringLiteral("qt_%1.qm").arg(code);
-    for (const QString &folder : folders) {
-        const QString path = QStringLiteral("%1/%2").arg(folder, fileName);
-        if (QFileInfo::exists(path))
+    // Every folder is searched for one name before the next name is tried, so a "qt" catalogue
+    // in any folder goes before a "qtbase" one.
+    const QStringList fileNames = qtCatalogueNames(code);
+    for (const QString &fileName : fileNames) {
+        const QString path = firstExistingPath(folders, fileName);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
